When the mail-merge table is inserted into Word, a column whose heading or merge field cannot be written is passed over silently, and the insertion still reports success. The user may then run the merge with cells that stay blank. `_mm_word_insert_table` should report failure in that case, with a message that says the table is in the document, which columns are incomplete and why. The remaining columns should still be filled. A blank name in the list should keep its column without a merge field and should not in itself count as a failure.

`_mm_word_insert_table` creates a table of two rows and then fills it in two loops. The first loop writes the names into row 1. The second clears each cell of row 2 and adds a merge field there through `add_field`. Each iteration has its own try block, and both handlers are empty. After the loops the function returns `{true, {}}` whatever happened inside them. Only a `ComError` thrown outside the two inner try blocks, for example by `Tables.Add`, reaches the outer handler and becomes "插入表格失败：" plus the error text.

Catching per column is reasonable, because one bad cell should not cost the user the other columns. The defect is that the handlers discard the error, so the return value claims something the code has not checked. If `Fields.Add` fails for each of the columns, the document holds headings over an empty second row and the caller is still told that the insertion succeeded. The platform layer reports failure through `Result`, and the mail-merge dialog receives that `Result`, so this is where the information belongs.

Take the fields {"A", "B", "丙"} and suppose that `Fields.Add` throws for B with the text "拒绝访问 (0x80070005)". Today the handler swallows the error, 丙 is still processed, and the result is ok with an empty message. With the change 丙 is still processed, but the result is not ok and the message reads "表格已插入，但以下列未能填写：第2列 B（拒绝访问 (0x80070005)）". If nothing throws, the result is `{true, {}}`, exactly as now.

The simplest alternative is to remove the inner try blocks and let the outer handler report the error. I reject it for two reasons. The first failing cell would then leave all later columns unfilled, and the message "插入表格失败" would suggest that no table was inserted, although one is already in the document. A user who believed that would insert again and end up with two tables. Deleting the table after a failure is also possible, but it throws away good columns and needs another COM call at a moment when Word is already refusing some. Keeping the partial table and describing it accurately is the better result, so the new wording starts by saying that the table has been inserted.

I record failures by column index rather than by collecting names. A column can fail in both loops, once for its heading and once for its field, and it should be listed once. Two columns may also share the same name, and a name may be blank, so the message gives the column number next to the name. The index also keeps the list in table order, even when a heading failure in a later column is recorded before a field failure in an earlier one. For the reason I keep only the text of the first failure. When Word stops responding, the later errors are probably repetitions of it, and one explanation keeps the message readable.

Reporting errors makes blank names matter. At present a blank name goes to `Fields.Add` like any other. Word probably rejects it, and the empty handler hides that. If I only started recording errors, a list with a blank entry could turn from a quiet success into a failure, although there is no field to insert. I therefore skip `add_field` when `core::strip_space` leaves nothing of the name. The column stays, its lower cell is still cleared, and a real failure to write either of its cells is still reported. Names that are not blank are passed on unchanged, without trimming.

I keep the two loops separate, so the order of the calls into Word stays as it is: first the headings, then the fields. A small `ColumnFailures` struct holds the flags and the first reason, and it builds the `Result`. That way neither loop contains message code. The outer handler keeps its text, because it still covers the case where setting up the session or adding the table fails.

Tests should pin down four cases. A run in which every call succeeds returns ok with an empty message. A failing `Fields.Add` for the middle column returns not ok, names column 2 and still fills column 3. A column that fails in both loops appears once in the message. A blank name among good ones gives ok, with no call to `Fields.Add` for that column.

@@ -113,6 +113,33 @@
     }
 };
 
+// The columns of a new table that could not be filled completely, with the first reason.
+struct ColumnFailures {
+    std::vector<bool> failed;
+    std::string reason;
+
+    explicit ColumnFailures(size_t columns) : failed(columns) {}
+    void add(size_t column, const ComError& e) {
+        failed[column] = true;
+        if (reason.empty())
+            reason = e.text;
+    }
+    // ok when no column failed; else the failed ones by number and name, each once.
+    Result result(const std::vector<std::string>& fields) const {
+        std::string columns;
+        for (size_t i = 0; i < failed.size(); ++i) {
+            if (!failed[i])
+                continue;
+            if (!columns.empty())
+                columns += "、";
+            columns += "第" + std::to_string(i + 1) + "列 " + fields[i];
+        }
+        if (columns.empty())
+            return {true, {}};
+        return {false, "表格已插入，但以下列未能填写：" + columns + "（" + reason + "）"};
+    }
+};
+
 std::wstring full_path_folded(const std::wstring& path) {
     wchar_t buf[MAX_PATH * 4];
     const DWORD n =
@@ -234,6 +261,7 @@
         const WordSession w;
         w.mark_as_mail_merge();
         const long n = static_cast<long>(fields.size());
+        ColumnFailures failures(fields.size());
         const Dispatch table =
             Dispatch(w.document.object(L"Tables")
                          .call(L"Add", {w.selection.get(L"Range"), Variant(2L), Variant(n)})
@@ -243,7 +271,9 @@
                 table.object(L"Cell", {Variant(1L), Variant(i)})
                     .object(L"Range")
                     .put(L"Text", Variant(win::wide(fields[static_cast<size_t>(i - 1)])));
-            } catch (const ComError&) {
+            } catch (const ComError& e) {
+                // The other columns are still filled.
+                failures.add(static_cast<size_t>(i - 1), e);
             }
         }
         for (long i = 1; i <= n; ++i) {
@@ -251,11 +281,15 @@
                 const Dispatch range =
                     table.object(L"Cell", {Variant(2L), Variant(i)}).object(L"Range");
                 range.put(L"Text", Variant(L""));
-                w.add_field(Variant(range.raw()), fields[static_cast<size_t>(i - 1)]);
-            } catch (const ComError&) {
-            }
-        }
-        return {true, {}};
+                // A blank name keeps its column, but there is no field to put into it.
+                const std::string& name = fields[static_cast<size_t>(i - 1)];
+                if (!core::strip_space(name).empty())
+                    w.add_field(Variant(range.raw()), name);
+            } catch (const ComError& e) {
+                failures.add(static_cast<size_t>(i - 1), e);
+            }
+        }
+        return failures.result(fields);
     } catch (const ComError& e) {
         return {false, "插入表格失败：" + e.text};
     }
